When the host dies in the middle of an update, for example in a crash, a kill or a power cut, the partly downloaded hidden file stays beside the program file. No later update removes it, so each interrupted attempt can leave another file behind, possibly a large one, in a directory users rarely look at. Starting an install should first clear out what earlier interrupted installs of the same program left there. It must not disturb an update that another running instance is still working on, and failing to clear a leftover must not stop the install.

An install stages its download in the directory of the program file, under a name that `mkstemp` completes. For `/opt/app` the template is `/opt/.app.update-XXXXXX`. The staged file is removed by the local `Cleanup` struct, whose comment says that it acts on each early return until `keep` is set. That is a destructor, so it runs only when the function actually returns.

If the process is killed, crashes or loses power while the function is running, no destructor runs and the file stays. The next attempt calls `mkstemp` again, gets a different random name and never looks at the old one. Since `max_download_bytes` defaults to 1 GiB, a leftover can be large. Its name starts with a dot, so a plain directory listing does not show it either.

Take `/opt/.app.update-a1B2c3`, left by a crash yesterday. With the present lines, a new install creates something like `/opt/.app.update-Zk90Qe`, finishes, and `a1B2c3` is still there afterwards. With the new lines, the old file is recognised and unlinked before the new one is created, and the install then goes on as it does now.

The natural moment is the start of staging, directly before `mkstemp`. The space that a leftover occupies is then available to the download about to begin, which matters most on a nearly full disk. I considered sweeping during a check for updates as well, but a check otherwise only answers a question, and I do not want it to delete files. The cost is that a leftover stays until the next install is attempted.

Recognising a leftover has to be strict, because the directory may hold unrelated files. I build the prefix in one helper, `staged_prefix`, and use it both for the template and for the search, so the two cannot drift apart. A name matches only if it is the prefix followed by exactly six ASCII letters or digits. For `/opt/app` the prefix `.app.update-` has 12 characters, so `.app.update-a1B2c3` matches with 18, while `.app.update-notes.txt` has 21 and is skipped. `.app2.update-a1B2c3` belongs to another program and fails as well. A file that somebody deliberately named in exactly this shape, such as `.app.update-backup`, would match, and I accept that because the pattern is this updater's own.

The harder question is how to tell a leftover from a file that is in use. Two instances of the host may run at once, and one may be downloading while the other starts an install. Age alone is a poor test: a short limit would delete the file of a stalled download, and a long one would keep yesterday's crash around for no reason. A process id in the name would change the naming scheme, and ids are reused.

An advisory lock answers the question directly. The installing process holds a `flock` lock on its staged file, and the kernel drops that lock when the process ends, however it ends. The sweep tries to take the same lock with `LOCK_NB`. If that succeeds, no installer is holding the file and it can go; if it fails, the file is left alone.

I prefer `flock` to `fcntl` record locks for two reasons. Record locks belong to the process, so two updaters inside one process would not see each other's locks. They are also dropped as soon as the process closes any descriptor of the file, and the signature verification probably opens and closes the staged file by path. A `flock` lock belongs to the open file description, so neither problem arises.

The lock sits on a separate read-only descriptor instead of the one from `mkstemp`. The writing descriptor probably has to be closed before the file is verified and moved, and the lock should outlast that step. Keeping a writable descriptor open past the rename would also leave one on the program file itself, and on Linux executing a file that is open for writing fails with `ETXTBSY`. A read-only descriptor has no such effect. I declare `lock` before `cleanup`, so on a failed install the file is unlinked first and the lock released afterwards.

One gap remains between `mkstemp` and `flock`, when the new file exists but is not locked yet. Another instance sweeping at that instant could take it for a leftover. I close this with a short grace period: a file modified less than 60 seconds ago is skipped before its lock is even tried. The price is that an install retried within a minute of a crash leaves that leftover for the next install. A modification time in the future gives a negative age and is skipped too, which errs on the side of keeping the file.

None of this may turn a working install into a failing one. The sweep returns nothing, uses the `std::error_code` forms of the directory iterator, and ignores a failed `open` or `unlink`. The installer likewise ignores a failure to lock its own file. On a file system without working locks the sweep cannot take one either, so it leaves the files there alone and behaviour stays as it is today.

Some details concern odd directory entries and paths. The sweep opens with `O_NOFOLLOW` so that a symbolic link of a matching name is skipped, with `O_NONBLOCK` so that a FIFO cannot hang it, and then requires a regular file. If `install_path` is a bare file name, `dir` is empty; `mkstemp` copes with that because the template is then a relative path, but a directory iterator does not open an empty path, so the sweep uses `.` in that case. If the owner renames its file while the sweep is looking at it, the old name is gone and `unlink` simply fails.

Callers see no new result or message. The command code still calls `download_and_install` with an offer and its events, and the signature of that function stays the same. What they could notice is that matching old files next to the program disappear when an install reaches the staging step, even if the download then fails. The summary at the top of the file describes what happens after a failure, so it should mention interrupted installs too.

A test should place a matching file beside the target, set its modification time back by an hour, run an install and expect the file to be gone and the update in place. A second case should hold a `flock` on such an old file through a descriptor of its own and expect it to survive, which works inside one process because the lock belongs to the open description. Further cases are a matching file written just now and an old file named `.app.update-notes.txt`, both of which must remain. One more worth having is an old leftover combined with a download that fails, where the leftover goes and the installed file keeps its contents.

@@ -3,17 +3,23 @@
  * yields an offer, or nothing when the running version is current. Installing tests the offer
  * again, streams the download into a temporary file beside the target, verifies its signature and
  * only then renames it into place. A failure before the rename leaves the installed file as it
- * was.
+ * was. An install cut short by a crash or a kill can leave its temporary file behind; the next
+ * install removes such files before it downloads.
  */
 #include "core/updater.h"
 
 #include "core/url.h"
 #include "core/version.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +28,13 @@
 
 // 1 MiB (1,048,576 bytes), the most the client will hold in memory for a manifest.
 constexpr std::size_t kManifestLimit = 1 << 20;
+
+// The end of a staged file's name, which mkstemp replaces by random letters and digits.
+constexpr std::string_view kStagedSuffix = "XXXXXX";
+
+// A staged file modified more recently than this is never taken for a leftover. It covers the
+// moment in which another process has created its file but not locked it yet.
+constexpr std::time_t kStagedGraceSeconds = 60;
 
 std::string system_error() { return std::strerror(errno); }
 
@@ -41,6 +54,50 @@
  private:
   int fd_;
 };
+
+// What the names of all staged files for `target` start with: ".app.update-" for /opt/app.
+std::string staged_prefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".update-";
+}
+
+// True for a file name that mkstemp can have made from `prefix` and kStagedSuffix.
+bool is_staged_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kStagedSuffix.size() || !name.starts_with(prefix)) return false;
+  const auto suffix = name.substr(prefix.size());
+  return std::all_of(suffix.begin(), suffix.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Unlinks a staged file unless it is recent or an install still holds its lock.
+void remove_if_abandoned(const std::filesystem::path& path) {
+  // O_NONBLOCK keeps a FIFO of that name from blocking the open.
+  const Fd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (file.get() < 0) return;
+  struct stat st {};
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // Tested before the lock is tried, so that a file just created is not locked here ahead of its
+  // owner.
+  if (std::time(nullptr) - st.st_mtime < kStagedGraceSeconds) return;
+  // The kernel drops the lock when its holder dies, so getting it means that no install is using
+  // the file.
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
+  ::unlink(path.c_str());
+}
+
+// Removes what interrupted installs left in `dir`. Errors are ignored: a leftover that cannot be
+// removed is no reason to refuse an update.
+void remove_abandoned_staged_files(const std::filesystem::path& dir, const std::string& prefix) {
+  std::error_code error;
+  // The directory is empty when the install path is a bare file name.
+  std::filesystem::directory_iterator entry(dir.empty() ? std::filesystem::path(".") : dir, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path path = entry->path();
+    if (is_staged_name(path.filename().string(), prefix)) remove_if_abandoned(path);
+    entry.increment(error);
+  }
+}
 
 }  // namespace
 
@@ -80,15 +137,24 @@
   if (!signature) return Status::Invalid("update signature is invalid: " + signature.status().message());
 
   const auto dir = settings_.install_path.parent_path();
+  const std::string prefix = staged_prefix(settings_.install_path);
+  // Done before staging, so that the space held by leftovers is free for this download.
+  remove_abandoned_staged_files(dir, prefix);
   // Staged in the target's own directory because rename cannot cross file systems. For /opt/app
   // the template is /opt/.app.update-XXXXXX.
-  std::string staged_template = (dir / ("." + settings_.install_path.filename().string() + ".update-XXXXXX")).string();
+  std::string staged_template = (dir / (prefix + std::string(kStagedSuffix))).string();
   // mkstemp replaces the X characters in place, so it needs a writable, null-terminated buffer.
   std::vector<char> name(staged_template.begin(), staged_template.end());
   name.push_back('\0');
   Fd fd(::mkstemp(name.data()));
   if (fd.get() < 0) return Status::Internal("could not stage update in " + dir.string() + ": " + system_error());
   const std::filesystem::path staged(name.data());
+  // Tells other instances that the staged file is in use, until this function returns. The lock has
+  // a read-only descriptor of its own: it outlasts the writing one, and a writable descriptor kept
+  // past the rename would stop the new program from being executed. A failure is ignored, because
+  // where locks do not work the sweep cannot take one either and leaves the file alone.
+  const Fd lock(::open(staged.c_str(), O_RDONLY | O_CLOEXEC));
+  if (lock.get() >= 0) ::flock(lock.get(), LOCK_EX | LOCK_NB);
   // Removes the staged file on each early return below until keep is set.
   struct Cleanup {
     std::filesystem::path path;
